When a user picks another pen colour, highlighter colour or eraser size while that tool is in use, the mouse pointer keeps its old look until a tool is chosen again. Sizes and highlighter opacity never show in the pointer.

The pen, highlighter and eraser pointers should reflect their tool's current colour, size and opacity, where it has them, as soon as a setting changes and before listeners are told. The eraser must still act at the centre of its circle. Extreme values should give a usable pointer, and the default settings should look as they do today.

The pointer image is a snapshot. The comment at the top of the file says that choosing a tool replaces the pointer and then notifies listeners, while the pen, highlighter and eraser settings only notify. `postSettingsChanged` confirms this: its whole body is the emit of `toolManagerSettingsChanged`. So `m_cursor` still holds what was painted for the earlier settings when a listener hears about a new one.

For the pen colour this is a visible mismatch. `createPenCursorImage` fills the barrel with `m_penColor.qColor()`, so the pointer is plainly meant to show the colour. If the pen is active with black and the user picks red through `setPenColor`, the next stroke is red but `currentCursor()` still returns the black pen. The highlighter has the same problem with its own colour.

The other settings have a second problem: the drawing code does not read them at all. The pen barrel has fixed corners, the highlighter body always spans x from 4 to 12 with an alpha of 0.8, and the eraser is always a circle in a 20 by 20 canvas. Repainting at the right moment would therefore fix the colours and leave size and opacity invisible, so the change needs both a repaint and images that depend on the settings.

The repaint belongs in `postSettingsChanged`. That helper already serves exactly the settings that matter here, so one call to `updateCursor` covers them without repeating it in each setter. It has to come before the emit, because signals reach direct connections synchronously. A listener that calls `currentCursor()` from its slot must get the new pointer and not the previous one.

I considered emitting `toolManagerToolChanged` from the setters, or calling `setCurrentTool` again with the same tool. Either would tell listeners that the tool changed when it did not, and menus or windows could react in ways that nobody asked for. Refreshing the stored cursor and keeping the settings notification as the single signal is the smaller change. A window that shows the pointer has to read `currentCursor()` again when settings change; that still has to be checked in the capture window.

For the sizes I want formulas that pass through the present drawing at the default values, so that the familiar pointers stay the same. The pen barrel lies on a diagonal, with its ends centred on (20, 20) and (6, 6), and each corner is now 2 away from its end's centre along both axes. Half the pen size gives that 2 for the default size of 4. A size of 2 gives 1, which makes a visibly thinner barrel.

The pen needs an upper limit because its canvas is fixed at 24 by 24. A size of 8 would give an offset of 4 and put a corner at (24, 16), right on the edge, where part of the outline would be cut off. I limit the offset to the range from 1 to 3. The three menu sizes 2, 4 and 8 then give 1, 2 and 3, so they stay distinguishable, although sizes above 6 no longer differ. The nib shares the two lower corners with the barrel, so it must use the same computed points, while its tip stays at (2, 2) and the hot spot (2, 22) remains correct.

For the highlighter I scale the half-width of 4 by the size relative to the middle menu size, `Constants::highlighterSizes[1]`, which is 18. Size 18 gives 4 and the same corners as now. Size 24 gives about 5.33, so the body runs from about 2.67 to 13.33 instead of from 4 to 12. A limit of 7 keeps the body between 1 and 15 in the 16-pixel canvas, with room for the outline, and a lower limit of 2 keeps the colour visible between the two edges.

The highlighter opacity cannot be used directly as the pointer's alpha. The default opacity is 0.5, while the pointer is painted at 0.8, so a direct copy would change the default look, and a very low opacity would leave only a black outline. Mapping the opacity to 0.6 plus 0.4 times its value gives exactly the present 0.8 at the default. An opacity of 0 gives 0.6 and an opacity of 1 gives 1.0, so the colour can be read at both ends. Values outside that range are clamped first, because `setAlphaF` expects a value between 0 and 1.

The eraser is different because its canvas can follow the setting. Today, `setEraserSize(30)` leaves a 20 by 20 image with its hot spot at (10, 10), and so does any other size. With the new calculation, 30 gives a 30 by 30 canvas, a circle 26 across and a hot spot at (15, 15). The default of 20 gives a centre of 10 and a circle of radius 8, which is the same ellipse as the present rectangle from 2 to 18.

The eraser's hot spot and canvas must come from one value, otherwise the pointer would erase beside its circle. I compute the centre once in a file-local function, round it to a whole pixel and use twice that value as the canvas side. An odd size such as 25 therefore gives 13 and a 26-pixel canvas instead of a centre between two pixels. The canvas is square, so the vertical flip leaves the centre where it is, and the same number serves the drawing and `QCursor`.

The setter passes on whatever number it receives, so the eraser pointer needs limits too. Below 12 the fixed margin would leave hardly any circle, and a very large value would ask for an image that a desktop may refuse as a cursor. I clamp the size to the range from 12 to 96, so 5 gives a 12-pixel canvas and 200 gives a 96-pixel one. This limits only the pointer: `m_eraserSize` itself keeps the value it was given. The pointer also does not account for the zoom level, because stroke widths are points at zoom 1 and this class is not told the zoom.

The helpers can be free functions in the anonymous namespace, because they need only a number each and the class declaration can stay as it is. Repainting for a setting of an inactive tool is harmless: `updateCursor` looks at the current tool and paints the same pointer again. With no tool selected it assigns the arrow, as before. The images are small, so even a slider that sends many values should cost little.

Tests should pin down the timing first: with the pen active, a slot connected to `toolManagerSettingsChanged` should see a pointer filled with the new colour. For the eraser, a size of 20 should give a 20-pixel pixmap with hot spot (10, 10), 30 should give (15, 15), and 5 and 200 should give 12 and 96 pixels. A changed highlighter size and opacity should alter the image, and the images at the default settings should match the present ones. Finally, changing a setting with no tool selected should leave the arrow in place.

@@ -1,16 +1,20 @@
 /*
  * Holds the annotation tool settings, turns them into strokes and paints the matching mouse
- * pointers. Choosing a tool replaces the pointer and then notifies listeners, while pen,
- * highlighter and eraser settings notify through one shared helper. A drawn stroke lives in
- * m_currentStroke from beginStroke, through any continueStroke calls, until endStroke hands it
- * over or cancelStroke drops it. Text boxes and sticky notes bypass that path: const methods build
- * them whole and leave a stroke in progress alone.
+ * pointers. Choosing a tool replaces the pointer and then notifies listeners. Pen, highlighter and
+ * eraser settings do the same through one shared helper, because the pointers of these tools show
+ * their colour, size and opacity. A drawn stroke lives in m_currentStroke from beginStroke, through
+ * any continueStroke calls, until endStroke hands it over or cancelStroke drops it. Text boxes and
+ * sticky notes bypass that path: const methods build them whole and leave a stroke in progress
+ * alone.
  */
 #include "Annotation/ToolManager.h"
 
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+
+#include <algorithm>
+#include <cmath>
 
 #include "Core/AppNotifications.h"
 #include "Core/Constants.h"
@@ -65,6 +69,39 @@
     return path;
 }
 
+// How far each corner of the pen pointer's barrel lies from the middle of its end, along x and
+// along y alike, since the barrel is drawn on the diagonal. The default size of 4 gives 2. The
+// upper limit keeps the outline inside the 24-pixel canvas; a size of 8 would otherwise put a
+// corner on its edge.
+double penBarrelSpread(double penSize)
+{
+    return std::clamp(penSize / 2, 1.0, 3.0);
+}
+
+// Half the width of the highlighter pointer's body: 4 for the middle menu size and in proportion
+// for the others. The limits leave some colour between the two edges and keep the outline inside
+// the 16-pixel canvas.
+double highlighterBodyHalfWidth(double highlighterSize)
+{
+    return std::clamp(4 * highlighterSize / Constants::highlighterSizes[1], 2.0, 7.0);
+}
+
+// The pointer is always more solid than the strokes, so that its colour can be read even at a very
+// low opacity. The default opacity of 0.5 gives 0.8.
+float highlighterCursorAlpha(double opacity)
+{
+    return float(0.6 + 0.4 * std::clamp(opacity, 0.0, 1.0));
+}
+
+// The middle of the eraser pointer along both axes, and so its hot spot; the canvas is twice as
+// wide and high. Rounding to a whole pixel keeps the hot spot exactly in the middle for odd sizes
+// too. The limits concern only the pointer: a tiny circle would be lost on the screen, and a huge
+// image may not be accepted as a cursor.
+int eraserCursorCenter(double eraserSize)
+{
+    return int(std::lround(std::clamp(eraserSize, 12.0, 96.0) / 2));
+}
+
 }  // namespace
 
 ToolManager& ToolManager::shared()
@@ -98,6 +135,10 @@
 
 void ToolManager::postSettingsChanged()
 {
+    // The current tool's pointer may show the setting that has just changed. As in setCurrentTool,
+    // it is repainted before the signal, so a listener that asks for currentCursor() gets the new
+    // look.
+    updateCursor();
     emit AppNotifications::shared().toolManagerSettingsChanged();
 }
 
@@ -242,7 +283,12 @@
     // (2, 22) here.
     case ToolType::pen: m_cursor = fromImage(createPenCursorImage(), 2, 22); break;
     case ToolType::highlighter: m_cursor = fromImage(createHighlighterCursorImage(), 2, 22); break;
-    case ToolType::eraser: m_cursor = fromImage(createEraserCursorImage(), 10, 10); break;
+    // The eraser's canvas grows with its size, so the hot spot has to move along with the centre.
+    case ToolType::eraser: {
+        const int center = eraserCursorCenter(m_eraserSize);
+        m_cursor = fromImage(createEraserCursorImage(), center, center);
+        break;
+    }
     case ToolType::text: m_cursor = QCursor(Qt::IBeamCursor); break;
     case ToolType::blur: m_cursor = QCursor(Qt::CrossCursor); break;
     case ToolType::stickyNote: m_cursor = fromImage(createStickyNoteCursorImage(), 0, 16); break;
@@ -253,14 +299,21 @@
 std::optional<QImage> ToolManager::createPenCursorImage() const
 {
     const QColor fill = m_penColor.qColor();
-    // Capturing `fill` by reference works because cursorCanvas runs the lambda before it returns.
-    QImage image = cursorCanvas({24, 24}, [&fill](QPainter& p) {
-        const QPainterPath body = polygonPath({{18, 22}, {22, 18}, {8, 4}, {4, 8}});
+    // The barrel runs from (6, 6) to (20, 20) and is as thick as the pen size asks for. The nib
+    // uses the two lower corners as well, while its tip stays on the hot spot at every size.
+    const double spread = penBarrelSpread(m_penSize);
+    const QPointF upperLeft(20 - spread, 20 + spread);
+    const QPointF upperRight(20 + spread, 20 - spread);
+    const QPointF lowerRight(6 + spread, 6 - spread);
+    const QPointF lowerLeft(6 - spread, 6 + spread);
+    // Capturing by reference works because cursorCanvas runs the lambda before it returns.
+    QImage image = cursorCanvas({24, 24}, [&](QPainter& p) {
+        const QPainterPath body = polygonPath({upperLeft, upperRight, lowerRight, lowerLeft});
         p.fillPath(body, fill);
         p.strokePath(body, QPen(Qt::white, 1));
         // Painted last, so the black nib covers its half of the white outline along the shared
-        // edge from (4, 8) to (8, 4).
-        p.fillPath(polygonPath({{4, 8}, {2, 2}, {8, 4}}), Qt::black);
+        // edge from lowerLeft to lowerRight.
+        p.fillPath(polygonPath({lowerLeft, {2, 2}, lowerRight}), Qt::black);
     });
     return image.isNull() ? std::nullopt : std::optional(image);
 }
@@ -268,9 +321,13 @@
 std::optional<QImage> ToolManager::createHighlighterCursorImage() const
 {
     QColor fill = m_highlighterColor.qColor();
-    fill.setAlphaF(0.8f);
-    QImage image = cursorCanvas({16, 32}, [&fill](QPainter& p) {
-        const QPainterPath body = polygonPath({{8, 32}, {4, 20}, {4, 8}, {12, 8}, {12, 20}});
+    fill.setAlphaF(highlighterCursorAlpha(m_highlighterOpacity));
+    // The body widens evenly to both sides of the canvas's middle, x = 8.
+    const double halfWidth = highlighterBodyHalfWidth(m_highlighterSize);
+    const double left = 8 - halfWidth;
+    const double right = 8 + halfWidth;
+    QImage image = cursorCanvas({16, 32}, [&fill, left, right](QPainter& p) {
+        const QPainterPath body = polygonPath({{8, 32}, {left, 20}, {left, 8}, {right, 8}, {right, 20}});
         p.fillPath(body, fill);
         p.strokePath(body, QPen(Qt::black, 1));
     });
@@ -279,11 +336,13 @@
 
 std::optional<QImage> ToolManager::createEraserCursorImage() const
 {
-    QImage image = cursorCanvas({20, 20}, [](QPainter& p) {
+    const int center = eraserCursorCenter(m_eraserSize);
+    QImage image = cursorCanvas({2 * center, 2 * center}, [center](QPainter& p) {
         QPainterPath circle;
-        // Centred on (10, 10), the eraser's hot spot; the 1.5 outline reaches from 1.25 to 18.75
-        // and so stays inside the 20-pixel canvas.
-        circle.addEllipse(QRectF(2, 2, 16, 16));
+        // Centred on the eraser's hot spot and 2 pixels short of the canvas on every side; the 1.5
+        // outline takes 0.75 of them and so is not cut off.
+        const double radius = center - 2;
+        circle.addEllipse(QPointF(center, center), radius, radius);
         p.fillPath(circle, Qt::white);
         p.strokePath(circle, QPen(Qt::darkGray, 1.5));
     });
